The alarm alerts tests keep the facts about one window in two separate lists, one for its request and one for whether it is open, and these have to be kept in step by position. Each test that raises an alarm also has to hand over the list that collects its snoozes, and the case loop reaches for the same first window and first notification by index again and again. Please tidy this so that what belongs together is kept together and each test reads as the behaviour it checks. The existing checks and expected values must stay as they are.

The `Windows` fake describes one window in two places. `openAlert` appends the request to `requests` and `true` to `open`, and from then on an index is the only thing that ties the two entries together. Nothing in the types says that `requests[i]` and `open[i]` belong to the same window. A reader has to infer it from the two adjacent `append` calls.

The cost shows in `closeWindow`, which checks `open[i]`, clears `open[i]` and then turns to `requests[i].onClosed`. It also shows in the tests, where the number of windows is asserted on `requests` while the state of the window is read from `open`. If someone later records a third fact about a window, the present shape invites a third list and a third `append`.

The second awkwardness is `alarmRequest`. It is a free function that takes a `QList<int> *` so that its `onSnooze` lambda can append to it. Every call in these tests passes `&snoozes`, the fixture's own member, so the parameter never varies. It adds a pointer to each call and tells the reader nothing about the test.

The third is in the loop over responses. Once both sizes are asserted to be 1, the body is about exactly one window and one notification, yet it writes `sink.shown[0]` four times, `windows.requests[0]` once and `windows.open[0]` once. The last two are the same window under two names, which is the parallel list problem surfacing again in the test.

I start with the fake. A nested `Window` struct holds `request` and `open`, with `open` defaulting to `true`, and a single `QList<Window> shown` replaces both lists. `FakeNotificationSink` already models a notification this way, with a `Shown` struct, an `open` flag that defaults to `true` and a list called `shown`. Using the same list name makes the two fakes read alike in a test that compares them.

I consider keeping both lists and only adding an accessor that bundles them. That would tidy the tests, but it would leave the pairing by position inside the fake, which is where it can go wrong. I also consider switching to `FakeAlertOpener`, but it only keeps requests and their texts, so it has no notion of a window that is open or can be closed. These tests need exactly that.

The closer passed to `onOpened` must keep capturing an index and not a reference to the `Window`. A later `openAlert` may make `shown` reallocate, and a captured reference would then dangle, whereas an index stays correct. The comment that explains this speaks of lists growing, so it has to speak of one list now. The callback also still has to come last, after the entry exists, because the receiver may run the closer at once.

Inside `closeWindow` a local reference is fine, because it is used only within that call. The order matters there: `window.open` is cleared before `onClosed` runs, so that a callback leading back to `closeWindow` for the same index returns at the check. The last use of the reference is the call to `onClosed` itself, so nothing reads through it afterwards, even if a callback were to open another window.

As an example, take one alarm opened and then `closeWindow(0)`. Today `open` goes from one `true` to one `false`, `requests` keeps its one entry, and `requests[0].onClosed` runs if it is set. With the struct, `shown` keeps its one entry, `shown[0].open` goes from `true` to `false`, and `shown[0].request.onClosed` runs under the same condition. A second `closeWindow(0)` returns early in both versions.

For `alarmRequest`, I make it a member of the `AlarmAlertsTest` fixture and let the lambda capture `this` and append to `snoozes`. The summary, text, event time and `snoozable` flag keep their values. A helper that also opened the alarm would be shorter still at most call sites, but one test sends its request through a second `AlarmAlerts` object, `withoutService`. A function that only builds the request serves both receivers without an extra parameter.

Capturing `this` is safe for lifetime reasons. The requests end up in `windows`, which is a member of the same fixture object, so a stored lambda does not outlive the `snoozes` it refers to in any way that matters: nothing calls it once the test is over. The loop's `snoozes.clear()` also still works, since the lambda refers to the member itself and not to a copy of its contents.

In the loop I bind `window` and `notification` to the first entries, after the two size assertions so that index 0 is known to exist. Both are const references and not copies, which matters for `window`: its `open` flag is read after `sink.respond`, and a copy would still say `true` after a snooze. Answering a notification adds no entry to either list here, so the references remain valid until the end of the iteration. They are declared inside the loop body, so each case binds them afresh after `windows` and `sink` are reassigned.

Take the snooze case through the new lines. `notification.token` is 1, because the sink has just been replaced and numbers its tokens from 1. Responding with `Snooze` puts `AlarmAlerts::kNotificationSnoozeMinutes`, which is 5, into `snoozes`, and the final check compares `window.open` with `false`. In the closed case `snoozes` stays empty and `window.open` is expected to be `true`. These are the same expectations that `windows.open[0]` is held to today.

There is no new behaviour to pin down, so the tests themselves are the safeguard, and what I have to watch is that no assertion gets weaker in the move. The counts of 1, 3 and 4 windows are still asserted, now on `windows.shown`, and since exactly one entry is appended per `openAlert`, they mean what they mean on `requests`. The summary, mail result and window text are compared with the same literals as before, and the event time is still checked to be non-empty.

@@ -16,49 +16,55 @@
 
 namespace {
 
-// A window opener that records each window's way to close and tells when one closed.
+// A window opener that records each window's request and whether it is still open, and tells
+// when one closed.
 class Windows final : public AlertOpener
 {
 public:
+    struct Window {
+        AlertRequest request;
+        bool open = true;
+    };
+
     using AlertOpener::openAlert;
     void openAlert(const AlertRequest &request) override
     {
-        requests.append(request);
-        open.append(true);
-        const qsizetype i = open.size() - 1;
+        shown.append(Window{request});
+        const qsizetype i = shown.size() - 1;
         // Called last, when the entry exists, so the closer may be run at once. It holds an index,
-        // which stays right as the lists grow.
+        // which stays right as the list grows.
         if (request.onOpened)
             request.onOpened([this, i] { closeWindow(i); });
     }
     void closeWindow(qsizetype i)
     {
-        if (!open[i])
+        Window &window = shown[i];
+        if (!window.open)
             return;
         // Cleared before the callback: should onClosed lead back here, the check above ends it,
         // and onClosed runs once per window.
-        open[i] = false;
-        if (requests[i].onClosed)
-            requests[i].onClosed();
+        window.open = false;
+        if (window.request.onClosed)
+            window.request.onClosed();
     }
-    QList<AlertRequest> requests;
-    QList<bool> open;
+    QList<Window> shown;
 };
-
-AlertRequest alarmRequest(QList<int> *snoozes)
-{
-    AlertRequest request;
-    request.text = QStringLiteral("Dentist :: Alert Sent To: me@example");
-    request.summary = QStringLiteral("Dentist");
-    request.eventTime = QDateTime(QDate(2004, 11, 1), QTime(12, 30));
-    request.snoozable = true;
-    request.onSnooze = [snoozes](int minutes) { snoozes->append(minutes); };
-    return request;
-}
 
 class AlarmAlertsTest : public ::testing::Test
 {
 protected:
+    // An alarm that can be snoozed; the minutes asked for are collected in snoozes.
+    AlertRequest alarmRequest()
+    {
+        AlertRequest request;
+        request.text = QStringLiteral("Dentist :: Alert Sent To: me@example");
+        request.summary = QStringLiteral("Dentist");
+        request.eventTime = QDateTime(QDate(2004, 11, 1), QTime(12, 30));
+        request.snoozable = true;
+        request.onSnooze = [this](int minutes) { snoozes.append(minutes); };
+        return request;
+    }
+
     FakeClock clock; // 2004-11-01 12:00
     Windows windows;
     FakeNotificationSink sink;
@@ -90,25 +96,28 @@
         windows = Windows();
         sink = FakeNotificationSink();
         snoozes.clear();
-        alerts.openAlert(alarmRequest(&snoozes));
-        ASSERT_EQ(windows.requests.size(), 1);
+        alerts.openAlert(alarmRequest());
+        ASSERT_EQ(windows.shown.size(), 1);
         ASSERT_EQ(sink.shown.size(), 1);
-        EXPECT_EQ(sink.shown[0].summary, "Dentist");
-        EXPECT_EQ(sink.shown[0].mailResult, "Alert Sent To: me@example");
-        EXPECT_FALSE(sink.shown[0].eventTime.isEmpty());
-        EXPECT_EQ(windows.requests[0].text, "Dentist :: Alert Sent To: me@example");
+        // References, so that they follow what the response changes.
+        const Windows::Window &window = windows.shown[0];
+        const FakeNotificationSink::Shown &notification = sink.shown[0];
+        EXPECT_EQ(notification.summary, "Dentist");
+        EXPECT_EQ(notification.mailResult, "Alert Sent To: me@example");
+        EXPECT_FALSE(notification.eventTime.isEmpty());
+        EXPECT_EQ(window.request.text, "Dentist :: Alert Sent To: me@example");
 
-        sink.respond(sink.shown[0].token, c.response);
+        sink.respond(notification.token, c.response);
         // Compared as vectors: QList compares two empty lists with a null pointer.
         EXPECT_EQ(std::vector<int>(snoozes.begin(), snoozes.end()),
                   std::vector<int>(c.snoozed.begin(), c.snoozed.end()));
-        EXPECT_EQ(windows.open[0], c.windowOpen);
+        EXPECT_EQ(window.open, c.windowOpen);
     }
 }
 
 TEST_F(AlarmAlertsTest, ClosingTheWindowTakesTheNotificationAway)
 {
-    alerts.openAlert(alarmRequest(&snoozes));
+    alerts.openAlert(alarmRequest());
     ASSERT_EQ(sink.shown.size(), 1);
     windows.closeWindow(0);
     EXPECT_EQ(sink.closedByCaller, QList<NotificationSink::Token>{sink.shown[0].token});
@@ -121,18 +130,18 @@
     notice.text = QStringLiteral("A test alert notification has been sent");
     alerts.openAlert(notice);
     wanted = false;
-    alerts.openAlert(alarmRequest(&snoozes));
+    alerts.openAlert(alarmRequest());
     // Back to true, so that the unavailable service alone holds the third notification back.
     wanted = true;
     sink.available = false;
-    alerts.openAlert(alarmRequest(&snoozes));
-    EXPECT_EQ(windows.requests.size(), 3);
+    alerts.openAlert(alarmRequest());
+    EXPECT_EQ(windows.shown.size(), 3);
     EXPECT_TRUE(sink.shown.isEmpty());
 
     // Neither a sink nor a function to ask: the window must open all the same.
     AlarmAlerts withoutService(windows, nullptr, clock, {});
-    withoutService.openAlert(alarmRequest(&snoozes));
-    EXPECT_EQ(windows.requests.size(), 4);
+    withoutService.openAlert(alarmRequest());
+    EXPECT_EQ(windows.shown.size(), 4);
 }
 
 } // namespace
